The keyboard layout watcher calls onChange once for each batch of events it drains. A keymap change whose notifications arrive a few milliseconds apart therefore causes several calls, and the early ones can trigger a reload of a half-changed keymap. Please let a keymap change settle before it is reported, so that a short run of notifications gives one call.

The delay must stay short and bounded even if changes keep coming. A layout group switch on its own should still be reported at once. Destroying the watcher must not wait for a pending report; that report may be dropped.

The loop in run() drains whatever xcb has queued, sets a single changed flag, and calls onChange_ straight after the drain if the flag is set. A batch is therefore only what happens to have arrived by the time xcb_poll_for_event returns null. Two notifications that belong to the same keymap change but reach the socket 5 ms apart fall into two batches and produce two calls.

That is a realistic pattern. A tool such as xmodmap can rebind keys one at a time, and each rebinding can raise its own XCB_XKB_MAP_NOTIFY. The header says that onChange runs at most once per burst of notifications and that the receiver hops to a queue that reloads the key map. Repeated calls probably cost repeated reloads, and the first of them can read a keymap that is still being changed.

The cure is to wait for a short quiet period after the last keymap notification before calling back. I take 40 ms as the quiet time. It is long enough to bridge the gaps between requests that a tool sends back to back, and short enough that a person who changes the layout should hardly notice it.

A quiet period alone has a flaw: a client that keeps changing keys could postpone the report for as long as it runs. So I also want a limit of 250 ms, counted from the first unreported notification. The due time is the earlier of "now plus 40 ms" and that limit. A run that lasts longer than the limit gives more than one call, which is better than leaving the receiver with an old keymap indefinitely.

Group switches need different treatment. A switch of the layout group is normally complete in one XCB_XKB_STATE_NOTIFY, and the user may type in the new layout immediately afterwards, so a delay would only hurt. The single changed flag cannot express this difference, so I split it into keymapChanged and groupChanged. New keyboards and foreign map changes set the first, and group changes set the second.

If a group switch arrives while a keymap change is still settling, reporting it at once would bring back the early reload I want to avoid. In that case it is covered by the call that is already due. It does not extend the wait either, because only keymap changes move the due time. Map notifications that count as ownTyping set neither flag, so the sink's own typing does not postpone a pending report.

As an example, take a new-keyboard notification at 0 ms, a foreign map notification at 5 ms and a group change at 6 ms, each drained separately. The present loop calls onChange_ three times, at about 0, 5 and 6 ms. With settling, the first sets the due time to 40 ms, the second moves it to 45 ms, the third leaves it alone, and there is one call at about 45 ms.

For the limit, take foreign map notifications every 20 ms without end. The present loop calls back for each of them when each is drained alone. With settling, the notification at 240 ms would ask for 280 ms but is held to 250 ms, so the first call comes at about 250 ms, and the notification at 260 ms starts a new wait.

Sleeping in the loop until things are quiet would be the shortest code, but the thread would then be deaf to the eventfd, and the destructor, which joins the thread, would have to sit out the sleep. A timerfd as a third descriptor would work, yet poll already takes a timeout. I therefore replace the constant -1 with the time left until the report is due and keep -1 when nothing is pending. Calling back on the first notification and again at the end would keep the early reload, so I reject that too.

The timeout has to be rounded up to whole milliseconds. If 0.4 ms remained and the value were truncated to 0, poll would return at once and the loop would spin until the due time. With std::chrono::ceil it waits 1 ms and finds the report due. The clock is steady_clock, so setting the system time cannot stretch or cut the wait.

Two exits from the loop need care. On a broken connection the present code reports the drained change first and then returns. With a wait in between, a pending change could be lost there, so a broken connection makes it due immediately, since no further notification can follow. On the eventfd, the thread returns without reporting what is pending. The watcher is being destroyed at that point, and a late callback would be of no use to its owner.

The bookkeeping is a small piece of state: whether a change is pending, the limit and the due time. I keep it in a helper class in the unnamed namespace and hold the object as a local of run(), because only the watcher's thread uses it and the class declaration then stays as it is. The comment at the top of the file, which says that the thread calls back once for the batch, becomes wrong and has to describe the settling instead.

A test needs a real X server, for instance a virtual one. It should make several foreign map changes about 5 ms apart and expect one call, and make a lone group switch and expect a call without the settling delay. It should also keep changing keys for longer than 250 ms and expect a call before the changes stop. Finally, destroying the watcher right after a map change should return promptly. Time bounds should be generous so that a loaded machine does not fail them.

@@ -1,12 +1,16 @@
 /*
  * Opens its own X connection, asks XKB for keyboard notifications and turns them into onChange
  * calls on a background thread. The constructor starts that thread last, so a failed step leaves
- * an object whose isWatching() is false. The thread drains the queued events, calls back once for
- * the batch, then sleeps in poll until the X socket or the eventfd wakes it. The destructor writes
- * to the eventfd and joins the thread before closing what it uses.
+ * an object whose isWatching() is false. The thread drains the queued events, then sleeps in poll
+ * until the X socket or the eventfd wakes it or a report falls due. A switch of the layout group is
+ * reported at once; a keymap change is reported when its notifications have settled, so that a
+ * run of them gives one call. The destructor writes to the eventfd and joins the thread before
+ * closing what it uses; a change that is still settling then goes unreported.
  */
 #include "linux/x11/XkbLayoutWatcher.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,6 +28,40 @@
 namespace norvale {
 namespace {
 const Logger logger("input");
+
+using Clock = std::chrono::steady_clock;
+
+// A keymap may be changed key by key, with a notification for each step. The change is reported
+// once no further one has come for settleQuiet, but no later than settleLimit after the first, so
+// that a client which keeps changing keys cannot put the report off for ever.
+constexpr std::chrono::milliseconds settleQuiet{40};
+constexpr std::chrono::milliseconds settleLimit{250};
+
+// Keeps the time at which a keymap change is to be reported. Used on the watcher's thread only.
+class KeymapSettling {
+public:
+    void noteChange(Clock::time_point now) {
+        if (!pending_) {
+            pending_ = true;
+            limit_ = now + settleLimit;
+        }
+        due_ = std::min<Clock::time_point>(now + settleQuiet, limit_);
+    }
+    void clear() { pending_ = false; }
+    bool pending() const { return pending_; }
+    bool isDue(Clock::time_point now) const { return pending_ && now >= due_; }
+    // The timeout for poll while the report is not yet due: -1, for no timeout, when no change is
+    // pending. Rounded up, since a remainder cut to 0 would make the loop spin until the due time.
+    int pollTimeout(Clock::time_point now) const {
+        if (!pending_) return -1;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+private:
+    bool pending_ = false;
+    Clock::time_point limit_;
+    Clock::time_point due_;
+};
 }
 
 XkbLayoutWatcher::XkbLayoutWatcher(const std::string& display, std::shared_ptr<ScratchKeycodes> scratch,
@@ -80,8 +118,10 @@
 
 void XkbLayoutWatcher::run() {
     pollfd fds[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    KeymapSettling settling;
     for (;;) {
-        bool changed = false;
+        bool keymapChanged = false;
+        bool groupChanged = false;
         // Drain before polling: xcb may already have read events into its own queue, for instance
         // while waiting for the selection's result, and poll on the socket would not report those.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
@@ -90,7 +130,7 @@
             if ((event->response_type & 0x7f) == xkbEvent_) {
                 // Every XKB event carries its own kind in the second byte.
                 switch (event->pad0) {
-                case XCB_XKB_NEW_KEYBOARD_NOTIFY: changed = true; break;
+                case XCB_XKB_NEW_KEYBOARD_NOTIFY: keymapChanged = true; break;
                 case XCB_XKB_MAP_NOTIFY: {
                     auto* map = reinterpret_cast<xcb_xkb_map_notify_event_t*>(event);
                     // Every part the event names must lie in the scratch range. A count of 0 means
@@ -100,14 +140,14 @@
                                      (map->nKeyActs == 0 || scratch_->coversRange(map->firstKeyAct, map->nKeyActs)) &&
                                      (map->nModMapKeys == 0 ||
                                       scratch_->coversRange(map->firstModMapKey, map->nModMapKeys));
-                    if (!ownTyping) changed = true;
+                    if (!ownTyping) keymapChanged = true;
                     break;
                 }
                 case XCB_XKB_STATE_NOTIFY: {
                     auto* state = reinterpret_cast<xcb_xkb_state_notify_event_t*>(event);
                     if (state->changed & (XCB_XKB_STATE_PART_GROUP_STATE | XCB_XKB_STATE_PART_GROUP_LOCK |
                                           XCB_XKB_STATE_PART_GROUP_BASE))
-                        changed = true;
+                        groupChanged = true;
                     break;
                 }
                 default: break;
@@ -115,11 +155,20 @@
             }
             std::free(event);
         }
-        if (changed && onChange_) onChange_();
+        const auto now = Clock::now();
+        if (keymapChanged) settling.noteChange(now);
+        const bool broken = xcb_connection_has_error(connection_) != 0;
+        // A group switch during the wait is covered by the report that is already to come. No more
+        // notifications can follow on a broken connection, so there a pending change is due at once.
+        const bool report = settling.pending() ? (broken || settling.isDue(now)) : groupChanged;
+        if (report) {
+            settling.clear();
+            if (onChange_) onChange_();
+        }
         // A broken connection would keep poll returning at once, so the thread ends here.
-        if (xcb_connection_has_error(connection_)) return;
+        if (broken) return;
         fds[0].revents = fds[1].revents = 0;
-        if (::poll(fds, 2, -1) < 0) continue;
+        if (::poll(fds, 2, settling.pollTimeout(now)) < 0) continue;
         if (fds[1].revents) return;
     }
 }
